The history test theFactsFollowEachWayATaskEnds walks one store through a queued task, its cancellation, a recorded intent and a resolution. If an early step fails, the later outcomes are not checked at all. It also misses one ending: a gate whose intent is recorded while both parent records stay as they were bound. That gate should end as failed, with the parents untouched.

Please make these outcomes checkable independently and cover the failed one. The damaged-row check in the directory test should likewise stand apart from the paging checks. No existing check may be lost.

The test theFactsFollowEachWayATaskEnds carries four situations in one body: a queued gate, the same gate cancelled by recovery at start-up, a second gate that ends resolved, and the cancelled gate read again once its parents carry the second gate's resolution. They all share one store and one GatePair. Most reads are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body.

That makes the order of the steps costly. If the first recovery fails, nothing is learned about the resolved path, although the resolved path does not need a cancelled gate to exist first. The only situation that really depends on the order is the last one, where a cancelled task and a later resolution share the same parents.

The second weakness is in what the name promises. The test speaks of each way a task ends, but it reads only cancelled and resolved endings. A gate that has recorded its intent and then stops before the parents are resolved is never recovered here. The present sequence reads that gate once while it is running, then resolves the pair before calling recoverBatchRecoveryGateTasks, so recovery always finds a committed resolution.

This ending matters because the intent flag alone must not be taken as proof that anything happened. The contract of settleBatchGateIntent says that an active task with a recorded intent ends as resolved when the recovery row carries the committed resolution, and as failed when both rows are still as bound. The start-up recovery is documented as never replaying a resolution. I infer that recoverBatchRecoveryGateTasks settles such rows through that rule, and the existing resolved case agrees with it.

Two concrete inputs show the difference. Take a gate in state running with IntentRecorded set to true. If resolvePair and writePair run before recovery, the state read afterwards is "resolved"; the present test checks this and I keep it. If neither runs, the state should be "failed" with gatesResolved and coreResolutionRecorded both false. The present test expects nothing for this second input, so a regression that reported it as resolved would pass unnoticed.

For the failed case I also want to pin that recovery leaves the parents alone. Reading state, updated_at and receipt of both parent rows before and after recovery does that directly. If recovery replayed the resolution, it would have to rewrite those records, and the comparison would fail even if the gate's own facts looked right. I first assert that both rows have three columns, because two empty rows would otherwise compare equal and prove nothing.

I keep the expectations on the failed task narrow. The state, the retained intent and the two absent resolution facts follow from the documented settlement rule and from the rule that a flag is not set back. I do not assert an error code or whether the task data is still blocked, because I would be guessing at both, and a test should not fix a guess.

For the split itself, I considered keeping one long test and marking its steps with SCOPED_TRACE. That would improve the messages, but an early assertion would still end the whole sequence. Separate TEST_F bodies solve the actual problem, because the fixture's SetUp gives each of them a fresh store and the two profiles.

Separate bodies need the same opening steps, so the fixture gets two small helpers. storePair builds a pair and writes both parent rows, and insertIntentGate stores a running gate with its intent recorded and returns it. I leave resolvePair and writePair as visible calls in the tests, since the moment at which the parents change is exactly what those tests are about.

The shared-parents case keeps its full sequence: a queued gate is cancelled, g.created is refreshed, a second gate records its intent, the pair is resolved, and recovery runs again. I assert that the second gate is resolved before reading the earlier one. Without that, the statement that the cancelled task gets no credit could hold simply because there was no credit to give. The lookup of an unknown id stays in this test, where the store holds two tasks beside it.

The directory test has a milder form of the same problem. It checks ordering and cursors first and damages a receipt afterwards, so a failed paging assertion hides whether a damaged row is reported. The two parts need the same three cancelled tasks, so I move their creation and the sort by descending id into a fixture helper. The sort belongs there because both tests rely on tasks[2] being the last row listed.

The comment on those tasks needs correcting as it moves. It says that two of the three are created in the same second, but every CreatedAt comes from the same g.created, so all three share one. The sort by id alone is right for precisely that reason, and the helper should say so.

In the damaged-row test with three tasks, a page of 2 reads the third row as look-ahead, a page of 20 reads it as an item, and a page of 1 stops at the second row. Today the successful reads earlier in the same body show that the pages work before the damage. Once the test stands alone it has to establish this itself, so I read pages of 2 and 20 successfully before overwriting the receipt. Their failure afterwards then points at the damage.

Some comments also depend on the old arrangement and would become false: the file's opening description, the explanation of REPLACE that refers to the first test, and the remark in the resolved path about the first task being cancelled. I bring them in line with the separate tests. The existing checks keep their values, including hasMore, the cursor, the hidden strings and the cancelled error code. Only test code changes, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Runs the gate history and directory reads against a test store, with gate rows and their two
  * parent rows written straight into the tables. Each store test builds a pair of parent records,
  * stores it, then inserts gate tasks made from that pair, because a gate's facts are projected
- * from all three records together. The first test takes one store through cancellation, a recorded
- * intent and a completed resolution, so its steps depend on their order. The others page through
- * the directory, damage a row in it, and check which query strings are accepted.
+ * from all three records together. The history tests each follow one outcome on a store of their
+ * own: a task still queued, cancelled, resolved or failed. Only the test of two tasks that share a
+ * pair needs the first to end before the second begins. The others page through the directory,
+ * damage a row in it, and check which query strings are accepted.
  */
 #include "cookiebatch/gates/batch_gate_history.h"
 
@@ -32,7 +33,7 @@
     installBatchGateTaskFamily();
   }
   // Serves both the publication and the recovery record. REPLACE lets a test write a changed
-  // record over the row with the same id, which the first test needs after resolving the pair.
+  // record over the row with the same id, which is how a resolved pair replaces the bound one.
   template <class Envelope>
   void writeParent(const std::string& table, const Envelope& record) {
     exec("REPLACE INTO " + table +
@@ -62,11 +63,39 @@
     return encodeBatchGateDirectoryHTTP(Context::background(), *store, {size, created, id});
   }
   std::string root() { return this->StoreTest::root.path(); }
+  GatePair storePair(const std::vector<std::string>& profiles) {
+    GatePair g = makePair(*store, root(), profiles);
+    writePair(g);
+    return g;
+  }
+  // A gate stopped after it recorded its intent. What the parents hold by the time recovery runs
+  // decides how it ends.
+  batchGateTaskEnvelope insertIntentGate(const GatePair& g) {
+    auto e = gateTask(g, "running");
+    e.Metadata.IntentRecorded = true;
+    insertGate(e);
+    return e;
+  }
+  // Stores n final tasks of one pair and returns them in the order the directory lists them.
+  std::vector<batchGateTaskEnvelope> insertCancelled(const GatePair& g, int n) {
+    std::vector<batchGateTaskEnvelope> tasks;
+    for (int i = 0; i < n; ++i) {
+      auto e = gateTask(g, "cancelled");
+      e.CancelRequested = e.Metadata.ResourcesRetired = true;
+      e.Metadata.ErrorCode = "cookie_batch_recovery_gate_task_invalid";
+      e.Metadata.FinishedAt = e.Metadata.UpdatedAt;
+      insertGate(e);
+      tasks.push_back(e);
+    }
+    // All share the pair's creation second, and newest first breaks ties by id in descending
+    // order, so sorting by id alone gives the expected sequence.
+    std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.Metadata.ID > b.Metadata.ID; });
+    return tasks;
+  }
 };
 
-TEST_F(BatchGateHistoryTest, theFactsFollowEachWayATaskEnds) {
-  GatePair g = makePair(*store, root(), {P1, P2});
-  writePair(g);
+TEST_F(BatchGateHistoryTest, aQueuedTaskReadsAsPendingWithoutHiddenValues) {
+  GatePair g = storePair({P1, P2});
   auto queued = gateTask(g, "queued");
   insertGate(queued);
   auto q = history(queued.Metadata.ID);
@@ -85,8 +114,12 @@
                                     g.current[0].stageId, g.current[0].current.Directory, g.current[0].manifestSHA256}) {
     EXPECT_EQ(reply->find(hidden), std::string::npos) << hidden;
   }
-
-  // Cancelled at start-up; then a second gate records its intent, commits, and its finish is lost.
+}
+
+TEST_F(BatchGateHistoryTest, aTaskWithoutAnIntentEndsCancelled) {
+  GatePair g = storePair({P1, P2});
+  auto queued = gateTask(g, "queued");
+  insertGate(queued);
   ASSERT_TRUE(recoverBatchRecoveryGateTasks(*store, root()));
   // The queued task had no recorded intent, so recovery at start-up ends it as cancelled and
   // unblocks the task data.
@@ -96,11 +129,11 @@
   EXPECT_EQ(cancelled->errorCode, "cookie_batch_recovery_gate_history_record_error");
   EXPECT_FALSE(cancelled->taskDataBlocked);
   EXPECT_GT(cancelled->finishedUnix, 0);
-
-  g.created = batchUnixNow();
-  auto resolving = gateTask(g, "running");
-  resolving.Metadata.IntentRecorded = true;
-  insertGate(resolving);
+}
+
+TEST_F(BatchGateHistoryTest, aTaskWhoseResolutionCommittedEndsResolved) {
+  GatePair g = storePair({P1, P2});
+  auto resolving = insertIntentGate(g);
   auto pending = history(resolving.Metadata.ID);
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->taskDataBlocked);
@@ -115,7 +148,7 @@
   EXPECT_TRUE(committed->coreResolutionRecorded);
   EXPECT_FALSE(committed->gatesResolved);
   // With the intent recorded and the parents resolved, recovery completes the lost finish as
-  // resolved, where the first task was cancelled.
+  // resolved.
   ASSERT_TRUE(recoverBatchRecoveryGateTasks(*store, root()));
   auto resolved = history(resolving.Metadata.ID);
   ASSERT_TRUE(resolved);
@@ -126,6 +159,44 @@
   EXPECT_FALSE(resolved->taskDataBlocked);
   EXPECT_EQ(resolved->errorCode, "");
   for (const auto& t : resolved->targets) EXPECT_TRUE(t.recordedOriginalTreeVerified);
+}
+
+TEST_F(BatchGateHistoryTest, aTaskWhoseParentsAreStillAsBoundEndsFailed) {
+  GatePair g = storePair({P1, P2});
+  auto interrupted = insertIntentGate(g);
+  auto parents = [&] {
+    return std::pair(
+        row("SELECT state,updated_at,receipt FROM cookie_batch_publication_jobs WHERE id=?", {g.publicationId}),
+        row("SELECT state,updated_at,receipt FROM cookie_batch_recovery_jobs WHERE id=?", {g.recoveryId}));
+  };
+  const auto bound = parents();
+  ASSERT_EQ(bound.first.size(), 3u);
+  ASSERT_EQ(bound.second.size(), 3u);
+  ASSERT_TRUE(recoverBatchRecoveryGateTasks(*store, root()));
+  // The intent alone proves no resolution, and recovery never replays one: the gate ends as failed
+  // and both parent rows keep what they held.
+  auto failed = history(interrupted.Metadata.ID);
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->state, "failed");
+  EXPECT_TRUE(failed->intentRecorded);
+  EXPECT_FALSE(failed->coreResolutionRecorded);
+  EXPECT_FALSE(failed->gatesResolved);
+  EXPECT_TRUE(parents() == bound);
+}
+
+TEST_F(BatchGateHistoryTest, aCancelledTaskGetsNoCreditForALaterResolution) {
+  GatePair g = storePair({P1, P2});
+  auto queued = gateTask(g, "queued");
+  insertGate(queued);
+  ASSERT_TRUE(recoverBatchRecoveryGateTasks(*store, root()));
+  g.created = batchUnixNow();
+  auto resolving = insertIntentGate(g);
+  resolvePair(g, g.created);
+  writePair(g);
+  ASSERT_TRUE(recoverBatchRecoveryGateTasks(*store, root()));
+  auto later = history(resolving.Metadata.ID);
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->state, "resolved");
 
   // The earlier task still reads, reporting only its own outcome.
   auto earlier = history(queued.Metadata.ID);
@@ -137,27 +208,13 @@
   EXPECT_FALSE(history(newID()));
 }
 
-TEST_F(BatchGateHistoryTest, theDirectoryPagesNewestFirstAndFailsEveryPageReachingADamagedRow) {
+TEST_F(BatchGateHistoryTest, theDirectoryPagesNewestFirst) {
   auto empty = page(20);
   ASSERT_TRUE(empty);
   EXPECT_NE(empty->find(R"("hasMore":false,"nextCreatedAt":"","nextTaskId":"")"), std::string::npos);
   EXPECT_NE(empty->find(R"("items":[]}})"), std::string::npos);
 
-  GatePair g = makePair(*store, root(), {P1});
-  writePair(g);
-  // Three final tasks: two created in the same second, ordered by id.
-  std::vector<batchGateTaskEnvelope> tasks;
-  for (int i = 0; i < 3; ++i) {
-    auto e = gateTask(g, "cancelled");
-    e.CancelRequested = e.Metadata.ResourcesRetired = true;
-    e.Metadata.ErrorCode = "cookie_batch_recovery_gate_task_invalid";
-    e.Metadata.FinishedAt = e.Metadata.UpdatedAt;
-    insertGate(e);
-    tasks.push_back(e);
-  }
-  // Newest first breaks ties by id in descending order, so sorting this way gives the expected
-  // sequence for tasks that share a creation time.
-  std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.Metadata.ID > b.Metadata.ID; });
+  const auto tasks = insertCancelled(storePair({P1}), 3);
   auto facts = [&](const std::string& created, const std::string& id, int64_t n) {
     json::Value d = json::Value::object();
     d.set("format", "halvestra.cookie-batch-recovery-gate-directory-request");
@@ -191,7 +248,13 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->items.size(), 3u);
   EXPECT_FALSE(exact->hasMore);
-
+}
+
+TEST_F(BatchGateHistoryTest, everyDirectoryPageReachingADamagedRowFails) {
+  const auto tasks = insertCancelled(storePair({P1}), 3);
+  // Both pages work while the row is whole, so their failure below comes from the damage.
+  EXPECT_TRUE(page(2));
+  EXPECT_TRUE(page(20));
   // The look-ahead row damaged: the page before it fails as well, and comes back with its bytes.
   const SqlValue kept = row("SELECT receipt FROM cookie_batch_recovery_gate_jobs WHERE id=?", {tasks[2].Metadata.ID})[0];
   exec("UPDATE cookie_batch_recovery_gate_jobs SET receipt=x'0102' WHERE id=?", {tasks[2].Metadata.ID});
